Getting a demo window to its next picture is written out more often than it needs to be in the Wayland windows. Opening a window and mapping it again each spell out the same commit, wait and draw sequence. The drawing code compares buffer sizes twice and mixes choosing a buffer with painting it. A correction to one copy can easily miss the other. Please state each of these rules once and let drawing read as drawing. Windows must behave as they do now, including the three-buffer limit, skipped ticks, and windows opened without being shown.

A window here reaches a picture by two kinds of step. It first has to be configured, which takes a commit without a buffer and a round trip, and then `draw` has to find a buffer that the compositor is not reading. Both steps are correct today, but each is written in a way that repeats a rule, and those rules are the delicate part of a Wayland client.

The first repetition is between `open` and `map`. Both call `wl_surface_commit`, then `wl_display_roundtrip`, then `draw`, and both carry a comment explaining why. The only difference is that `open` stores the window in `windows_` between the commit and the round trip, and then looks it up by name again just to draw it. If the handshake ever needs another request, someone has to remember both places.

The second repetition is inside `draw`. The `std::erase_if` call drops every idle buffer whose width or height differs from the window's. The loop right after it then tests again that an idle buffer has the current width and height. That second test can never reject anything: an idle buffer that survived the erase has the right size, and no events are dispatched between the two statements that could turn a busy buffer idle. The redundant condition makes a reader look for a case that does not exist.

I want the configure sequence in one private helper, `configureAndDraw`, which both callers use. In `open` I take a reference to the window before moving its `unique_ptr` into the map, store it, and pass the reference on. The object stays at the same address when the pointer moves, so the reference remains valid and the second lookup goes away. The commit now follows the insertion into `windows_`, but the insertion sends nothing to the compositor, so the requests go out in the same order as before.

Choosing a buffer moves to the window itself as `idleBuffer`, since it works on that window's `buffers`, `width` and `height` and needs only the `wl_shm` from outside. The size comparison becomes `fits` on `ShmBuffer`, replacing the `width()` and `height()` accessors, which served only that comparison. A smaller step would be to delete the second comparison and leave the rest in `draw`, but the function would still hold allocation policy and painting together, with a long comment about the former sitting above a guard on `mapped` and `configured`.

Take a window resized from 320×240 to 400×300 while two old buffers are still busy. Under the present lines the erase keeps both, the loop finds no target, and since `buffers.size()` is 2 a 400×300 buffer is created. With `idleBuffer` the erase also keeps both, the loop finds nothing idle, the limit check passes at 2, and the same 400×300 buffer is created. If all three are busy on the next tick, the present code ends with a null `target` and returns; the new code gets null from `idleBuffer` and returns at the same check.

There is one small difference in which buffer gets reused. If two 400×300 buffers are both idle, the present loop keeps overwriting `target` and ends with the last one, while `idleBuffer` returns the first. This does not affect the picture, because `kestrova::demo::draw` writes every pixel of the buffer from the counter and colour, so nothing left over from an earlier frame shows through. I prefer the early return to preserving an order that nothing depends on.

A failed allocation also has to keep its meaning. Today an unusable fresh buffer makes `draw` return before anything is pushed, so the list never holds a buffer without a `wl_buffer`. `idleBuffer` keeps this by checking `usable()` before `push_back` and returning null, which `draw` treats like any other skipped tick. The next call is then free to try again, because the failed buffer did not count towards the limit of three.

The guard on `mapped` and `configured` stays at the top of `draw`, before any buffer is touched. It matters for `configureAndDraw`, because a window opened without being shown must still get its title and its configure but no picture until it is mapped. The helper can therefore call `draw` unconditionally. In `map`, the helper stays inside the `!w->mapped` branch, so mapping a window that is already mapped still sends nothing and returns true.

The public functions keep their signatures and results, so the command loop that calls `map`, `unmap` and the others needs no change. A test against a real compositor should pin the visible outcomes: a shown window has a decodable counter after `open`, a hidden one has no picture until `map`, a window that was unmapped shows its pattern again after `map`, and a resized window presents a frame of the new size. The reuse rule deserves its own check with a window whose buffers are all busy, where a tick should draw nothing and leave three buffers in place.

@@ -59,8 +59,7 @@
 
     bool usable() const { return buffer_ != nullptr; }
     bool busy() const { return busy_; }
-    std::uint32_t width() const { return width_; }
-    std::uint32_t height() const { return height_; }
+    bool fits(std::uint32_t width, std::uint32_t height) const { return width_ == width && height_ == height; }
     std::uint8_t* pixels() { return pixels_; }
     // Marked busy here and cleared only by the compositor's release event, so `draw` never writes
     // pixels the compositor may still be reading.
@@ -93,6 +92,23 @@
     bool mapped = true;
     bool configured = false;  // the compositor's configure was acknowledged: buffers may be attached
     std::vector<std::unique_ptr<ShmBuffer>> buffers;
+
+    // A buffer of the current size that the compositor is not reading, or null when there is none
+    // to be had. Idle buffers of a stale size are dropped first, so any idle one left can be
+    // reused; otherwise a new one is made while fewer than three exist. After a resize from
+    // 320×240 to 400×300 with two old buffers still busy, both stay and one 400×300 buffer is
+    // added; if all three are busy on the next tick, the answer is null.
+    ShmBuffer* idleBuffer(wl_shm* shm) {
+        std::erase_if(buffers, [&](const auto& b) { return !b->busy() && !b->fits(width, height); });
+        for (auto& b : buffers) {
+            if (!b->busy()) return b.get();
+        }
+        if (buffers.size() >= 3) return nullptr;
+        auto fresh = std::make_unique<ShmBuffer>(shm, width, height);
+        if (!fresh->usable()) return nullptr;
+        buffers.push_back(std::move(fresh));
+        return buffers.back().get();
+    }
 
     // Buffers go first, then toplevel, xdg_surface and wl_surface, the order xdg-shell requires
     // for role objects.
@@ -147,11 +163,9 @@
         xdg_toplevel_add_listener(w->toplevel, &kToplevelListener, w.get());
         xdg_toplevel_set_title(w->toplevel, (std::string(kTitlePrefix) + name).c_str());
         xdg_toplevel_set_app_id(w->toplevel, kAppID.data());
-        // The first commit has no buffer: the compositor answers with the configure that allows one.
-        wl_surface_commit(w->surface);
+        WaylandWindow& opened = *w;
         windows_[name] = std::move(w);
-        wl_display_roundtrip(display_);
-        draw(*windows_[name]);
+        configureAndDraw(opened);
         return true;
     }
 
@@ -185,16 +199,14 @@
         return true;
     }
 
-    // The buffer-less commit asks for a new initial configure; the round trip waits for it so
-    // `draw` can attach. An already mapped window returns true unchanged.
+    // An unmapped window needs a new initial configure before it is drawn, just as in `open`. An
+    // already mapped window returns true unchanged.
     bool map(const std::string& name) override {
         auto* w = find(name);
         if (!w) return false;
         if (!w->mapped) {
             w->mapped = true;
-            wl_surface_commit(w->surface);
-            wl_display_roundtrip(display_);
-            draw(*w);
+            configureAndDraw(*w);
         }
         return true;
     }
@@ -231,27 +243,18 @@
         return found == windows_.end() ? nullptr : found->second.get();
     }
 
+    // The commit has no buffer: the compositor answers with the configure that allows one, and the
+    // round trip waits for it. A window that is not mapped is configured but not drawn.
+    void configureAndDraw(WaylandWindow& w) {
+        wl_surface_commit(w.surface);
+        wl_display_roundtrip(display_);
+        draw(w);
+    }
+
     // Draws into a buffer the compositor is not reading; a tick without one is skipped.
     void draw(WaylandWindow& w) {
-        // At most three buffers per window. Idle buffers of a stale size are dropped, an idle one
-        // of the current size is reused, and otherwise a new one is made while fewer than three
-        // exist. After a resize from 320×240 to 400×300 with two old buffers still busy, both stay
-        // and one 400×300 buffer is added; if all three are busy on the next tick, that tick draws
-        // nothing.
         if (!w.mapped || !w.configured) return;
-        std::erase_if(w.buffers, [&](const auto& b) {
-            return !b->busy() && (b->width() != w.width || b->height() != w.height);
-        });
-        ShmBuffer* target = nullptr;
-        for (auto& b : w.buffers) {
-            if (!b->busy() && b->width() == w.width && b->height() == w.height) target = b.get();
-        }
-        if (!target && w.buffers.size() < 3) {
-            auto fresh = std::make_unique<ShmBuffer>(shm_, w.width, w.height);
-            if (!fresh->usable()) return;
-            target = fresh.get();
-            w.buffers.push_back(std::move(fresh));
-        }
+        ShmBuffer* target = w.idleBuffer(shm_);
         if (!target) return;
         kestrova::demo::draw(target->pixels(), std::size_t{w.width} * 4, w.width, w.height, w.counter, w.color);
         wl_surface_attach(w.surface, target->attach(), 0, 0);
